Several host firmware helpers that other tests rely on have no check of their own. Nothing here verifies whether an address is reported as a live block or what size a freed block has. Also unchecked are freeing a block without a log entry, clearing the call log, switching off a pending allocation failure, and deleting a variable. A fault in any of these could make tests elsewhere pass or fail for the wrong reason. Please cover these behaviours in the host firmware tests, including that deleting one vendor's variable leaves another vendor's variable of the same name intact.

The host firmware is the instrument that the other firmware tests measure with, so a fault in one of its helpers shows up as a misleading result somewhere else. The header promises more than these tests pin down. IsLiveBlock, ReleaseBlock, ClearCalls and DeleteVariable are all declared for tests to use, and FailAllocation documents 0 as the way to turn the failure off. I want each of those promises checked here, next to the checks that already cover the neighbouring behaviour.

The pool test is the clearest case. It asks for BlockSize(A) while A is live and expects 10, then frees A and B and moves on to the foreign free. The header says that BlockSize gives 0 for an address that is not a live block, but these lines do not ask after the free. If the pool kept the old record and still answered 10 for A, this part of the test would pass. With the new checks the same fault fails, because BlockSize(A) must be 0 once A is freed. IsLiveBlock must also be true for both A and B before the frees and false for both after them. B is worth including because it is the zero-byte block: an implementation that judged liveness by a non-zero size would get A right and B wrong.

ReleaseBlock differs from FreePool in one respect that matters to a test: it must not log a call. The recording test ends by expecting exactly one FreePool entry, which shows that the service itself is logged but says nothing about the helper. I allocate a block with recording on, hand it to ReleaseBlock, and expect the log to hold just AllocatePool. If the helper simply went through the services table, the log would read AllocatePool, FreePool and the check would fail. I also check IsLiveBlock and LiveBlocks afterwards, since a helper that logged nothing because it did nothing would otherwise pass.

ClearCalls fits in the same test, because the log holds a known entry at that point. After the call, CallNames must be empty. I considered a separate test for it, but that would repeat the allocation and release just to get something into the log.

For fault injection, the existing test shows that a request after the failed one succeeds again. That is a failure that has been used up, which is different from one that is cancelled. The new test arms the very next allocation with FailAllocation(1), cancels it with FailAllocation(0), and expects AllocatePool to return EFI_SUCCESS. If 0 were ignored, the same request would return EFI_OUT_OF_RESOURCES. I use ASSERT_EQ there, because freeing the block makes sense only when the allocation has succeeded.

For variables, the only missing-variable case in the lines I am extending is a read of the name Other, which gives EFI_NOT_FOUND. Deletion needs a variable that does exist first. SetVariable and DeleteVariable both take a name and a vendor, so I store two variables called Setup under two vendors and delete the kVendor one. Reading that one must give EFI_NOT_FOUND. Reading the other must succeed with size 2, attributes 3 and a first byte of 4. A deletion that matched on the name alone would satisfy the first read and fail the second, so a test with a single variable would be too weak.

One detail in that test needs care. The size argument of GetVariable is both input and output, so I set Size back to the full capacity before the second read instead of relying on what a failed read leaves in it. I also pass a real Attributes pointer, because the attributes are one of the ways to tell the two variables apart.

I leave HandleCount alone, since it belongs to the protocol database and not to the pool, log or variable helpers. The new tests free every block they allocate, because the fixture checks at the end that no pool block is left. They make no bad free, so they need no closing host::Reset(). All the expectations follow from what the header documents, so the host firmware itself should need no change.

@@ -28,9 +28,15 @@
   EXPECT_EQ(host::Pool().LiveBlocks, 2u);
   EXPECT_EQ(host::Pool().LiveBytes, 10u);
   EXPECT_EQ(host::BlockSize(A), 10u);
+  EXPECT_TRUE(host::IsLiveBlock(A));
+  EXPECT_TRUE(host::IsLiveBlock(B));
 
   EXPECT_EQ(Bs->FreePool(A), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePool(B), EFI_SUCCESS);
+  // A freed block is no longer live and has no size, whatever the pool still remembers about it.
+  EXPECT_FALSE(host::IsLiveBlock(A));
+  EXPECT_FALSE(host::IsLiveBlock(B));
+  EXPECT_EQ(host::BlockSize(A), 0u);
   // The address of a local variable never came from the pool, so the free is refused, counted as
   // foreign, and leaves LiveBlocks alone.
   int NotPool = 0;
@@ -71,6 +77,19 @@
   EXPECT_EQ(host::CallNames(), std::vector<std::string>{"FreePool"});
 }
 
+TEST_F(HostFirmwareTests, ReleasesBlocksWithoutLogging) {
+  void *Block = nullptr;
+  ASSERT_EQ(host::BootServices()->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+  // Recording is on, yet only the allocation may appear: the release is not a service call.
+  host::ReleaseBlock(Block);
+  EXPECT_FALSE(host::IsLiveBlock(Block));
+  EXPECT_EQ(host::Pool().LiveBlocks, 0u);
+  EXPECT_EQ(host::CallNames(), std::vector<std::string>{"AllocatePool"});
+
+  host::ClearCalls();
+  EXPECT_TRUE(host::CallNames().empty());
+}
+
 TEST_F(HostFirmwareTests, FailsTheNthAllocation) {
   EFI_BOOT_SERVICES *Bs = host::BootServices();
   void *Blocks[3] = {};
@@ -83,6 +102,16 @@
   EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &Blocks[2]), EFI_SUCCESS);
   for (void *Block : Blocks)
     if (Block != nullptr) Bs->FreePool(Block);
+}
+
+TEST_F(HostFirmwareTests, CancelsAPendingAllocationFailure) {
+  EFI_BOOT_SERVICES *Bs = host::BootServices();
+  void *Block = nullptr;
+  // The very next request is set to fail; 0 takes that back before it is made.
+  host::FailAllocation(1);
+  host::FailAllocation(0);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+  EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
 }
 
 TEST_F(HostFirmwareTests, GetVariableFollowsTheSizeRules) {
@@ -110,6 +139,26 @@
 
   CHAR16 Other[] = u"Other";
   EXPECT_EQ(host::RuntimeServices()->GetVariable(Other, &Vendor, nullptr, &Size, Data), EFI_NOT_FOUND);
+}
+
+TEST_F(HostFirmwareTests, DeletesTheVariableOfOneVendorOnly) {
+  EFI_GUID Vendor = kVendor;
+  EFI_GUID OtherVendor = kProtocol;
+  CHAR16 Name[] = u"Setup";
+  // Same name, two vendors: these are two variables, and deleting one must not touch the other.
+  host::SetVariable(u"Setup", kVendor, 7, {1, 2, 3});
+  host::SetVariable(u"Setup", kProtocol, 3, {4, 5});
+  host::DeleteVariable(u"Setup", kVendor);
+
+  UINT8 Data[4] = {};
+  UINT32 Attributes = 0;
+  UINTN Size = sizeof Data;
+  EXPECT_EQ(host::RuntimeServices()->GetVariable(Name, &Vendor, &Attributes, &Size, Data), EFI_NOT_FOUND);
+  Size = sizeof Data;
+  EXPECT_EQ(host::RuntimeServices()->GetVariable(Name, &OtherVendor, &Attributes, &Size, Data), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(Attributes, 3u);
+  EXPECT_EQ(Data[0], 4);
 }
 
 TEST_F(HostFirmwareTests, InstallsOnNewHandlesAndRefusesDuplicates) {
